The test for refused settings is meant to show that bad input changes nothing, but it looks at very little of the settings object afterwards. A refused answerDelay or subChannel could still be stored, or other values reset to their defaults, and the test would pass. It should notice such changes, including when a good member accompanies a bad one, because callers rely on a refusal leaving their settings intact.

The loop gives each row a fresh SimulatedHostSettings, applies the bad input, and checks the return value and the reason. After that it looks at videoWatched and analyticsFile alone. Most rows are aimed at neither of these members, so the comment "nothing applied" claims more than the check shows. Take the row {"answerDelay": -1}. If ApplyJson stored -1 and then returned false with a message naming answerDelay, the present checks would all pass. With the new lines answerDelay starts at 1.5, and a stored -1 fails the comparison with 1.5f.

The starting values hide a second kind of mistake. Since the object holds its defaults, a refusal that put every member back to its default would look the same as one that touched nothing. I therefore set videoReady, answerDelay, subChannel, advertSeconds and country to other values before the call. I leave videoWatched and analyticsFile at their defaults, because the existing expectations on them are still right and should stay as they are.

The colour row is also weaker than its comment suggests. It writes videoWatched before the unknown name, but many JSON libraries keep object members sorted by name, and colour sorts before videoWatched. If the parser here does so, the loop over the members probably stops at colour before it reaches the good half, and a missing rollback stays hidden. An unknown name such as zone sorts after videoWatched, so the good member comes first in either order. I add the same arrangement for a wrong type, with answerDelay before videoReady, and for a negative value, with advertSeconds before answerDelay. For {"advertSeconds": 2.5, "answerDelay": -1}, a partial application would leave advertSeconds at 2.5 instead of 7. The colour row stays, as it still covers the opposite order.

For the comparison I could list every member, but the list would have to grow with the struct. ToJson is already declared on the settings, so I take its text before the call and compare it with the text afterwards. It probably writes out all the members, which still has to be checked, so I do not rely on it alone. The members most exposed to the bad rows, namely videoReady, answerDelay, advertSeconds and subChannel, get their own expectations. Those also give a clearer failure than two long texts that differ somewhere.

The new expectations follow from the contract of ApplyJson, which promises that on any problem nothing changes. For ApplyOverride the header makes no such explicit statement, but each call carries a single name and value, and the loop already expects a refused one to leave videoWatched alone. I do not extend the check to ApplyOverrides, because nothing there promises that earlier entries in the list are undone when a later one is refused. Each expectation prints c.input, so a failure identifies its row.

@@ -60,11 +60,16 @@
         bool isJson;
         const char* reason;
     };
-    // The colour row puts a good videoWatched=false before an unknown name. As videoWatched must
-    // still be true afterwards, the good half may not be applied either.
+    // Four rows put a good member before a bad one: an unknown name (colour, zone), a wrong type or
+    // a value out of range. The good half may not be applied either. By name, colour sorts before
+    // videoWatched, so a loop over sorted members may stop there without reaching the good half.
+    // In the other three rows the good member comes first both as written and by name.
     for (const Case& c : {Case{R"({"videoReady": "yes"})", true, "videoReady"},
                           Case{R"({"answerDelay": -1})", true, "answerDelay"},
                           Case{R"({"videoWatched": false, "colour": 1})", true, "colour"},
+                          Case{R"({"videoWatched": false, "zone": 1})", true, "zone"},
+                          Case{R"({"answerDelay": 2.5, "videoReady": "yes"})", true, "videoReady"},
+                          Case{R"({"advertSeconds": 2.5, "answerDelay": -1})", true, "answerDelay"},
                           Case{R"([1, 2])", true, "JSON对象"}, Case{"{not json", true, "JSON对象"},
                           Case{R"({"analyticsFile": "../../etc/passwd"})", true, "analyticsFile"},
                           Case{R"({"analyticsFile": "/tmp/a.jsonl"})", true, "analyticsFile"},
@@ -76,10 +81,24 @@
                           Case{"subChannel=99999999999", false, "subChannel"}}) {
         SimulatedHostSettings s;
         std::string error;
+        // Values other than the defaults, so that a refusal which resets the object is noticed too.
+        s.videoReady = false;
+        s.answerDelay = 1.5f;
+        s.subChannel = 1007;
+        s.advertSeconds = 7.0f;
+        s.country = "DE";
+        const std::string before = s.ToJson();
         const bool ok = c.isJson ? s.ApplyJson(c.input, &error) : s.ApplyOverride(c.input, &error);
         EXPECT_FALSE(ok) << c.input;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.input << " -> " << error;
-        EXPECT_TRUE(s.videoWatched) << c.input;  // nothing applied
+        // Nothing applied and nothing reset: single members first, as they give the clearer
+        // failure, then the settings as a whole.
+        EXPECT_TRUE(s.videoWatched) << c.input;
+        EXPECT_FALSE(s.videoReady) << c.input;
+        EXPECT_FLOAT_EQ(s.answerDelay, 1.5f) << c.input;
+        EXPECT_FLOAT_EQ(s.advertSeconds, 7.0f) << c.input;
+        EXPECT_EQ(s.subChannel, 1007) << c.input;
+        EXPECT_EQ(s.ToJson(), before) << c.input;
         // The default path has to survive both analyticsFile rows, the one that climbs up with ..
         // and the absolute one.
         EXPECT_EQ(s.analyticsFile, "SimulatedHost/analytics.jsonl") << c.input;
